Interlaced PNGs get no benefit from our row-by-row decoding. They are handed to the framework's reader, which first inflates the whole picture into a buffer of its own. Please decode them straight into the image as well, with one row of working memory and the same pixels and image format as before. An interlaced picture that is damaged or cut short should then give no image, as a plain one does.

Right after reading the header, decodeByRows returns Decoded::declined for any interlaceType other than PNG_INTERLACE_NONE, and the enum documents that value as leaving the picture to the framework's reader. That reader inflates the whole picture into a separate buffer first, which is the cost that reading by rows is meant to avoid. The cause is the row loop: it assumes that the n-th png_read_row call delivers line n of the picture, with its pixels one column apart. Neither holds for Adam7 interlacing.

The usual remedy is to call png_set_interlace_handling and read the picture seven times over. That needs the earlier contents of each row kept in RGBA between passes, so it brings the full-size buffer back. If interlace handling stays off, libpng delivers each pass as its own smaller picture, with the pixels of a row packed side by side. The PNG_PASS macros in png.h say where those pixels belong, so I can write them directly to their final positions and keep decoding.row as the only row buffer.

I describe the position of a delivered row with a small RowPlace and let nextRow move to the following one, so there is still a single row loop and the pixel conversion inside it stays as it is. A plain picture starts in the last pass with steps of 1, so a 3 x 3 one is read at y 0, 1 and 2, and the loop ends at y 3, exactly as now. An 8 x 8 interlaced picture is declined today. With the new loop it takes 15 row reads: the first holds only the pixel at (0, 0), the second only the one at (4, 0), and the last four fill lines 1, 3, 5 and 7 completely.

Small pictures need care, because libpng skips a pass that has no columns or no rows, and my count of reads must match its own. A 1 x 1 interlaced picture has pixels in the first pass only. nextRow therefore passes over any pass whose first column lies at or beyond the width, and its while condition covers a first row beyond the height. RowPlace holds only ints, so libpng's longjmp out of the loop leaves nothing to clean up.

The check on png_get_rowbytes still returns declined, so that value stays, but its comment has to name the unexpected row size instead of interlacing. One result changes for callers: a damaged interlaced picture now ends in Decoded::failed through the same setjmp branch as a plain one, where the outcome is currently up to the framework's reader. Tests should compare interlaced pictures with the framework's output pixel by pixel, with and without alpha, at sizes such as 1 x 1, 3 x 5 and 8 x 8. They should also check that an interlaced file cut in half gives an invalid image.

@@ -40,6 +40,33 @@
     juce::Image image;
     std::vector<unsigned char> row;
 };
+
+// Where in the picture the pixels of one row from png_read_row belong. An interlaced picture
+// (Adam7) comes in seven passes, each over a grid of its own, and a row holds just the pixels of
+// its pass, side by side. A plain picture is read as a last pass that covers every pixel.
+struct RowPlace
+{
+    int pass;
+    int x, y;         // the row's first pixel
+    int stepX, stepY; // to the row's next pixel, and to the pass's next row
+};
+
+constexpr int kLastPass = 6;
+
+// The place of the row after this one; its y is past the picture's end when there is none.
+RowPlace nextRow (RowPlace place, int width, int height)
+{
+    place.y += place.stepY;
+    while (place.y >= height && place.pass < kLastPass)
+    {
+        const int pass = place.pass + 1;
+        place = {pass, PNG_PASS_START_COL (pass), PNG_PASS_START_ROW (pass),
+                 1 << PNG_PASS_COL_SHIFT (pass), 1 << PNG_PASS_ROW_SHIFT (pass)};
+        if (place.x >= width)
+            place.y = height; // no column of the picture is in this pass: libpng skips it too
+    }
+    return place;
+}
 
 // Reads the picture a row at a time straight into the image, with the framework's PNG reader's
 // transformations and its conversion, so the pixels and the image format are the same. The
@@ -50,7 +77,7 @@
 {
     yes,
     failed,   // damaged or cut short: no image (the framework's reader may crash on such data)
-    declined, // interlaced: left to the framework's reader
+    declined, // rows of an unexpected size: left to the framework's reader
 };
 
 Decoded decodeByRows (png_structp png, png_infop info, Decoding& decoding)
@@ -61,8 +88,6 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlaceType = 0;
     png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, &interlaceType, nullptr, nullptr);
-    if (interlaceType != PNG_INTERLACE_NONE)
-        return Decoded::declined;
     if (width == 0 || height == 0)
         return Decoded::failed;
     if (bitDepth == 16)
@@ -89,13 +114,16 @@
     const bool destinationAlpha = decoding.image.hasAlphaChannel();
     decoding.row.resize ((size_t)width * 4);
     const juce::Image::BitmapData pixels (decoding.image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < (int)height; ++y)
+    // libpng's own interlace handling stays off: it would need the whole picture kept between passes.
+    RowPlace place = interlaceType != PNG_INTERLACE_NONE ? RowPlace{0, 0, 0, 8, 8} : RowPlace{kLastPass, 0, 0, 1, 1};
+    for (; place.y < (int)height; place = nextRow (place, (int)width, (int)height))
     {
         png_read_row (png, decoding.row.data(), nullptr);
         const unsigned char* source = decoding.row.data();
-        unsigned char* destination = pixels.getLinePointer (y);
-        for (int x = 0; x < (int)width; ++x, source += 4, destination += pixels.pixelStride)
+        unsigned char* line = pixels.getLinePointer (place.y);
+        for (int x = place.x; x < (int)width; x += place.stepX, source += 4)
         {
+            unsigned char* destination = line + x * pixels.pixelStride;
             if (destinationAlpha)
             {
                 auto* pixel = reinterpret_cast<juce::PixelARGB*> (destination);
